The random query test always runs seeds 1 to 520. A failure names its seed, but there is no way to run that seed alone or to try seeds beyond 520 without changing the source. Let the environment variable RQ_SEEDS choose the seeds, either one ("417") or an inclusive range ("521-2000"), of up to 32 bits each. Text that is neither must fail the test rather than be ignored. The totals required at the end are meant for the usual 520 seeds, so they should not apply to chosen ones. With RQ_SEEDS unset or empty, the test stays as it is.

The random test loops over `seed` from 1 to `kNumQueries`, which is a `constexpr` of 520, and puts "seed " plus the number into a `SCOPED_TRACE`. A failure therefore says exactly which seed to look at. `MakeRandomQuery` always gives the same query for the same seed and tables, so the seed is enough to reproduce the problem. What is missing is a way to pass that seed back in: today someone chasing seed 417 has to run the whole loop or change the constant and the loop start by hand. The same limit applies in the other direction, because seeds above 520 are out of reach without recompiling.

I read the choice from an environment variable, `RQ_SEEDS`, because the test has no command line of its own and a variable works however the test binary is started. Turning each seed into a parameterized test would allow filtering by name, but the test uses one `Differential` for all seeds and judges the summed results at the end. Separate tests would need shared state for those sums, and they would still be fixed to a list compiled into the binary. A range read at run time keeps the loop and the summary as they are.

The accepted text is one number or two numbers joined by a dash, with both ends included. `ReadChosenSeeds` splits at the first dash and gives each part to `ReadSeed`, which uses `std::from_chars` and insists that the whole part is consumed. So "417" gives 417 for both the first and the last seed, and the loop runs one query; under the present lines the variable has no effect and 520 queries run. "521-2000" gives 1480 queries, none of which the present loop reaches.

Malformed text should be loud. If a typo fell back to the default seeds, the person would believe that their seed had passed when it may never have run. An empty part, as in "5-", stray characters, as in "1-2-3", and a leading blank all end in `std::invalid_argument` with the offending text in the message. A reversed range such as "9-3" would make the loop body run zero times and the test pass without comparing anything, so it is rejected as well. GoogleTest normally reports an exception that leaves the test body as a failure, which is what I want here. The range is read before `Differential` is constructed, so such a mistake shows up before the sample is filled.

The loop condition is `seed <= seeds.m_last` on a 64-bit counter. If the last seed could be the largest 64-bit value, the counter would wrap to 0 and the loop would never end. `ReadSeed` therefore parses into 32 bits, and `from_chars` reports anything larger as out of range. The counter can always step past the last seed, and four billion seeds are more than anyone will use.

The two totals at the end need care. They demand more than 260 queries with rows and more than 1500 split comparisons, figures that belong to seeds 1 to 520. With one chosen seed `numWithRows` is at most 1, so the first check would fail even if every comparison for that seed were right. Scaling the limits does not help, because a single query may legitimately return no rows. So a run with chosen seeds returns after printing its counts, before those two checks, while the comparisons inside the loop still apply to each seed. This also holds for an explicit "1-520", which I accept because the default run covers that case.

When the variable is unset or empty, `ReadChosenSeeds` gives `std::nullopt` and the range becomes 1 to `kNumQueries`. The loop then visits the same 520 seeds in the same order, and both totals are checked against the same limits. I treat empty as unset because a build script that passes the variable through may well leave it blank. The comment at the top of the file names the fixed seeds, so it has to mention the variable too.

The default run pins down that nothing changes for ordinary use. I do not add a test that sets the variable, because that would alter the environment of the process for the random test itself. It is worth checking by hand that "417" prints a summary for one query and that "9-3" fails with its message.

@@ -1,11 +1,20 @@
 /*
  * Compares every rewriting and split of queries with the rows that SQLite gives for a reference
  * query. One test runs fixed queries of shapes that random queries seldom reach; the other runs
- * 520 random queries made from seeds 1 to 520 over the same small sample.
+ * 520 random queries made from seeds 1 to 520 over the same small sample. The environment variable
+ * RQ_SEEDS makes it run other seeds instead: one, as in "417", or all of a range, as in "521-2000".
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "differential/Differential.h"
 #include "differential/RandomQuery.h"
@@ -57,13 +66,45 @@
             1);
 }
 
+// Both ends are included.
+struct SeedRange {
+  std::uint64_t m_first;
+  std::uint64_t m_last;
+};
+
+// Seeds are read with 32 bits, so that a 64-bit counter can always step past the last one.
+std::uint32_t ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const pTextEnd = text.data() + text.size();
+  const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, seed);
+  if (error != std::errc() || pEnd != pTextEnd) {
+    throw std::invalid_argument("RQ_SEEDS: '" + std::string(text) + "' is no seed");
+  }
+  return seed;
+}
+
+// What RQ_SEEDS says; nothing if it is not set or empty. Any text that is no seed or range raises
+// std::invalid_argument, since a run of other seeds than those meant would pass unnoticed.
+std::optional<SeedRange> ReadChosenSeeds() {
+  const char* const pText = std::getenv("RQ_SEEDS");
+  if (pText == nullptr || *pText == '\0') return std::nullopt;
+  const std::string_view text = pText;
+  const std::size_t dash = text.find('-');
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const SeedRange seeds{ReadSeed(text.substr(0, dash)), ReadSeed(last)};
+  if (seeds.m_last < seeds.m_first) throw std::invalid_argument("RQ_SEEDS: the range ends before it begins");
+  return seeds;
+}
+
 TEST(Rewritings, KeepTheRowsOfRandomQueries) {
   constexpr std::uint64_t kNumQueries = 520;
+  const std::optional<SeedRange> chosen = ReadChosenSeeds();
+  const SeedRange seeds = chosen.value_or(SeedRange{1, kNumQueries});
   Differential differential;
   const std::vector<ModelTable> tables = ReadTables(differential.GetGateway());
   FillSmallSample(differential.GetDatabase(), tables);
   int numWithRows = 0;
-  for (std::uint64_t seed = 1; seed <= kNumQueries; ++seed) {
+  for (std::uint64_t seed = seeds.m_first; seed <= seeds.m_last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomQuery query = MakeRandomQuery(seed, tables);
     // Random queries carry their own reference, order flag and inexact columns, and no parameters.
@@ -81,6 +122,8 @@
   }
   std::cout << numWithRows << " queries with rows\n";
   for (const auto& [name, count] : differential.GetCounts()) std::cout << count << ' ' << name << '\n';
+  // The totals below are those of the usual seeds. Chosen ones may be few, and without any rows.
+  if (chosen) return;
   // More than half of the queries, that is more than 260, must return rows, so that most
   // comparisons are not of empty results.
   EXPECT_GT(numWithRows, kNumQueries / 2);
